The network serial device tests try an rfc2217 server with nothing but the default line settings, and the only setting that such a server ever answers with a different value is the speed. A mistake in how parity, data size, stop bits, XON/XOFF flow, DTR or RTS is requested would go unnoticed. Please cover lines with other settings, a differing answer to speed, size, parity, stop bits or flow, and a server that leaves a single setting unanswered as well as one that answers none of them. The checks made today should stay.

The COM-port tests rest on ComPortServer, a scripted server that answers speed, size, parity, stop bits and flow. How it answers is decided by one std::function member, answer, whose default copies the command and adds 100 to its first byte. That is enough for a server that agrees to everything. Any other behaviour means replacing the whole function, and so the tests have only gone a short way beyond agreement.

The refusal test shows the cost. To have the speed answered as 19200 it repeats the default's copy and add-100 steps and then special-cases c[0] == 1. Size, parity, stop bits and flow are never answered with a different value there. A device that compared only the speed and ignored the other four answers would still pass.

The silent-server case has a different weakness. It sets script.answer to nullptr, but the lambda given to Serve never calls script.Run: it sends kServerOpening and then reads and discards bytes for up to 2s. The script object is therefore inert, and nothing is recorded about what the device asked for. The case proves that SetLine returns 0 in time, but not that any request was sent.

Both cases also call SetLine with SerialLineSettings{}. The defaults in that struct are 9600 baud, 8 data bits, no parity, one stop bit, no flow control, and DTR and RTS disabled. With those values, a mapping that always asked for no parity or always switched DTR off would look correct.

I want the script to express these behaviours as data. Two members are enough: other, which holds a command and the value to answer it with, and silent, which lists the commands that get no answer. When both are empty the server agrees to everything, exactly as the present default does. A test then states only how its server deviates, and the add-100 rule lives in one place.

I considered keeping answer and passing a different lambda for each case. An empty Bytes could mean silence, but ComPort would wrap it into an empty subnegotiation unless Run also checked for it, and the tests would still have to repeat the copying. Since the answers needed here are a fixed value or no answer at all, a function is more general than necessary. The two cases that set answer are both changing anyway, so I can replace the member outright.

The decision goes into a small member, Answer, which Run calls for each awaited command. It returns early if the command is in silent, picks other when its first byte matches, adds 100 and sends the result. The condition that computes awaited stays as it is, so DTR and RTS requests still get no answer whatever the options say. The lookup uses std::find, so I include <algorithm> directly.

A concrete example is a server that disagrees about the data size. The device asks for {2, 8} with default settings. The present default answer turns that into {102, 8}, which is agreement. With other set to {2, 7}, the server sends {102, 7} and agrees to speed, parity, stop bits and flow. The session is documented to report a refusal when an answer differs from what was asked, and the device to turn that into EINVAL, so SetLine should return EINVAL.

The refusal case becomes a loop over five values of other: 19200 for the speed, 7 for the size, and 2 for each of parity, stop bits and flow. Each one differs from the default request, which is 1 for parity, stop bits and flow. The speed bytes 0, 0, 0x4B, 0x00 are the ones the case uses now, so the existing check survives as the first pass of the loop.

For silence, I loop over a server that answers none of the five and servers that leave out only the speed, only the stop bits or only the flow. With silent set to {4}, the speed request {1, 0, 0, 0x25, 0x80} is answered with {101, 0, 0, 0x25, 0x80}, while {4, 1} gets nothing. Today, answer can be nullptr for complete silence, but leaving out one command would need another change in Run. SetLine should still return 0, and the 1500ms bound stays.

That case now goes through script.Run, so it can also check what arrived. After closing the device and joining the server, I expect seven commands: the five awaited ones plus DTR and RTS. The join matters because heard is filled on the server's thread. I do not add a lower bound on the waiting time, since a check on minimum duration says more about the scheduler than about the device.

The new test for other settings uses two lines that share few values. The first is 19200 baud, 7 data bits, even parity and two stop bits, with DTR and RTS enabled. It should give {1, 0, 0, 0x4B, 0x00}, {2, 7}, {3, 3}, {4, 2}, {5, 1}, {5, 8} and {5, 11}. The second is 115200 baud with odd parity and XON/XOFF in both directions; its speed bytes are 0, 1, 0xC2, 0x00, its parity value is 2 and its flow value is 2.

I write these expected values as literal bytes instead of deriving them from the settings, because a derivation would repeat the mapping under test and could share its mistake. The parity and stop-bit numbers are those of the COM-port protocol, and the flow, DTR and RTS numbers match the constants that the session header declares. Comparing the whole command list also pins the order and shows that nothing extra is sent. The second speed needs three significant bytes, which catches a request that carries only the low 16 bits.

Each loop pass creates its own script, server and device, declared in that order, so the device is destroyed first, the server then joins its thread, and the script outlives both. A SCOPED_TRACE in each loop names the failing case, because the assertion lines are shared. The extra connections add some running time, mostly in the silent cases, where each pass probably waits out the 300ms reply limit. That is a fair price for covering the settings separately.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -48,19 +49,24 @@
 const Bytes kServerOpening = {0xFF, 0xFB, 3,    0xFF, 0xFD, 3,    0xFF, 0xFB, 1,    0xFF, 0xFE,
                               1,    0xFF, 0xFD, 0,    0xFF, 0xFB, 0,    0xFF, 0xFD, 44};
 
-// A server that answers speed, size, parity, stop bits and flow with
-// `answer(command)`, never answers DTR or RTS, and records what it hears
-// until `dataWanted` data bytes have arrived.
+// A server that agrees to speed, size, parity, stop bits and flow, except as
+// `other` and `silent` say, never answers DTR or RTS, and records what it
+// hears until `dataWanted` data bytes have arrived.
 struct ComPortServer {
-    std::function<Bytes(const Bytes& command)> answer = [](const Bytes& c) {
-        Bytes a = c;
-        a[0] = static_cast<std::uint8_t>(a[0] + 100);
-        return a;
-    };
+    Bytes other;   // a command and the value it is answered with instead
+    Bytes silent;  // the commands that get no answer
     std::size_t dataWanted = 0;
     Bytes afterData;  // sent once the data has arrived
     Heard heard;
     Bytes raw;
+
+    // Answers with the same command + 100 and the value asked for, or `other`.
+    void Answer(int fd, const Bytes& command) const {
+        if (std::find(silent.begin(), silent.end(), command[0]) != silent.end()) return;
+        Bytes a = !other.empty() && other[0] == command[0] ? other : command;
+        a[0] = static_cast<std::uint8_t>(a[0] + 100);
+        test::SendBytes(fd, ComPort(a));
+    }
 
     void Run(int fd) {
         test::SendBytes(fd, kServerOpening);
@@ -74,7 +80,7 @@
                 for (; answered < heard.commands.size(); ++answered) {
                     const Bytes& c = heard.commands[answered];
                     bool awaited = (c[0] >= 1 && c[0] <= 4) || (c[0] == 5 && c.size() == 2 && c[1] <= 3);
-                    if (awaited && answer) test::SendBytes(fd, ComPort(answer(c)));
+                    if (awaited) Answer(fd, c);
                 }
                 return dataWanted > 0 && heard.data.size() >= dataWanted;
             },
@@ -164,6 +170,36 @@
     EXPECT_EQ(told(telnet::kWont, 24), 1);  // the later request, answered once
 }
 
+TEST(NetworkDevice, Rfc2217AsksForTheLineAsTheSettingsSay) {
+    struct Case {
+        SerialLineSettings settings;
+        std::vector<Bytes> commands;
+    };
+    const Case cases[] = {
+        {{.baudRate = 19200,
+          .dataBits = 7,
+          .parity = LineParity::Even,
+          .stopBits = LineStopBits::Two,
+          .dtr = LineDtr::Enable,
+          .rts = LineRts::Enable},
+         {{1, 0, 0, 0x4B, 0x00}, {2, 7}, {3, 3}, {4, 2}, {5, 1}, {5, 8}, {5, 11}}},
+        {{.baudRate = 115200, .parity = LineParity::Odd, .xonXoffOut = true, .xonXoffIn = true},
+         {{1, 0, 1, 0xC2, 0x00}, {2, 8}, {3, 2}, {4, 1}, {5, 2}, {5, 9}, {5, 12}}},
+    };
+    for (const Case& wanted : cases) {
+        SCOPED_TRACE(wanted.settings.baudRate);
+        ComPortServer script;  // outlives the server's thread
+        FakeServer server;
+        server.Serve([&](int fd) { script.Run(fd); });
+        NetworkSerialDevice device(kShortLimits);
+        ASSERT_EQ(device.Open(Url("rfc2217", server.Port())), 0);
+        EXPECT_EQ(device.SetLine(wanted.settings), 0);
+        device.Close();
+        server.Join();
+        EXPECT_EQ(script.heard.commands, wanted.commands);
+    }
+}
+
 TEST(NetworkDevice, EveryWaitForTheServerHasALimit) {
     // A server that says nothing at all: the handshake gives up.
     {
@@ -178,23 +214,24 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
         EXPECT_FALSE(device.IsOpen());
     }
-    // A server that takes COM-port control but never answers a setting: the
-    // setting is taken as done after the limit.
-    {
+    // A server that takes COM-port control but leaves settings unanswered,
+    // all of them or just one: they are taken as done after the limit.
+    for (const Bytes& silent : {Bytes{1, 2, 3, 4, 5}, Bytes{1}, Bytes{4}, Bytes{5}}) {
+        SCOPED_TRACE(::testing::PrintToString(silent));
         // The script outlives the server's thread, which the server joins.
         ComPortServer script;
         FakeServer server;
-        script.answer = nullptr;
-        server.Serve([&](int fd) {
-            test::SendBytes(fd, kServerOpening);
-            test::ReadUntil(
-                fd, [](const Bytes&) { return false; }, 2s);
-        });
+        script.silent = silent;
+        server.Serve([&](int fd) { script.Run(fd); });
         NetworkSerialDevice device(kShortLimits);
         ASSERT_EQ(device.Open(Url("rfc2217", server.Port())), 0);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(device.SetLine(SerialLineSettings{}), 0);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+        device.Close();
+        server.Join();
+        // The five settings, DTR and RTS were asked for all the same.
+        EXPECT_EQ(script.heard.commands.size(), 7u);
     }
 }
 
@@ -218,17 +255,15 @@
         EXPECT_EQ(device.Open(Url("rfc2217", server.Port())), EPROTONOSUPPORT);
         EXPECT_FALSE(device.IsOpen());
     }
-    // The server answers another speed than was asked for.
-    {
+    // The server answers one setting with another value than was asked for:
+    // speed (19200), size, parity, stop bits and flow in turn.
+    for (const Bytes& other :
+         {Bytes{1, 0, 0, 0x4B, 0x00}, Bytes{2, 7}, Bytes{3, 2}, Bytes{4, 2}, Bytes{5, 2}}) {
+        SCOPED_TRACE(::testing::PrintToString(other));
         // The script outlives the server's thread, which the server joins.
         ComPortServer script;
         FakeServer server;
-        script.answer = [](const Bytes& c) {
-            Bytes a = c;
-            a[0] = static_cast<std::uint8_t>(a[0] + 100);
-            if (c[0] == 1) a = {101, 0, 0, 0x4B, 0x00};  // 19200
-            return a;
-        };
+        script.other = other;
         server.Serve([&](int fd) { script.Run(fd); });
         NetworkSerialDevice device(kShortLimits);
         ASSERT_EQ(device.Open(Url("rfc2217", server.Port())), 0);
